The move tests check clicks only on small hand-written boards, and several of them look at just part of the result. A wrong step count or tile count after a middle move can go unnoticed, and no test plays a full 8 x 12 field. We want clicks compared with an independent statement of the game's rule: on every tile of one mixed position, and through a whole practice game on a full field that is then undone back to the deal. The existing removal, falling and undo cases should get the same closer check, keeping all their present expectations.

The move tests work by example. Several of them set a position with Start, click a cell or two with ClickCell, and compare Position() with rows typed in by hand. That is easy to read, but a test says something only about the board its author worked out on paper. The boards are therefore small, and the clicks on them are few.

The checks after a click also differ from test to test. The test for emptied columns clicks (0, 11) and then (3, 11), and after each click it compares only the board. If the status line showed a wrong number of steps or tiles there, that test would still pass. The test for lone tiles makes two clicks in a row and looks at the result only after both.

The undo tests have the same weakness in the middle of a game. Both run ClickCell(0, 11) three times in a loop on AABBCCDE. With unlimited undo, the first check after the loop is the text "Tiles: 2 / 8". In the other test the first thing after the loop is PressUndo. A fault in the first or second move that later moves happen to cover would not be caught where it occurs.

What is missing is a way to know the right answer for any click without typing it in. The rule is short enough to state twice: equal tiles that touch side by side or one above the other form a group, a group of at least two goes, the tiles above it fall, and columns that still hold tiles close up to the left. I write this second statement in the test file, working on the same rows of characters that SetPosition takes and Position() returns.

GroupAt collects the group of a tile by walking to its four neighbours and clearing each visited character in its own copy of the rows. AfterClick uses the group to build the next position. It calls neither FindRegion nor ApplyMove, and this is deliberate. An expectation computed with the engine's own functions would repeat any mistake the engine makes, and the comparison would prove nothing.

AfterClick builds a new empty board instead of moving tiles in place. It reads each column from the bottom, stacks the remaining tiles from row 11 upwards, and advances the target column only if at least one tile was placed. Falling and closing up then come out of one small loop, and several emptied columns next to each other need no special case. A simple model matters here, because the reader has to trust it by looking at it.

PlayCell joins the click and the comparison. It reads the position, computes the expected one, clicks, and checks the board, the "Steps:" text and the "Tiles:" text. The caller passes the step count that should be shown afterwards. I prefer this to reading App.CurrentStep before the click, because a wrong count left by an earlier move would then become the base of the next expectation. The total comes from dealtTiles, which Start counts from the rows it is given.

Two limits belong in the comment on PlayCell. It is for a practice game that stays running, since a finished game shows a closing message in the tiles field instead of a count. After a click that removes nothing, it checks the board and the steps but not the tile text, because such a click makes no step and gives the game no reason to rewrite that field. The tests that end in a win or a loss therefore keep using ClickCell.

For the emptied-columns test, the position has 8 tiles. Under the present lines the click on (0, 11) is judged only by the rows .B.C.... and BCDC...., and the click on (3, 11) by .B...... and BCD...... With PlayCell the first click must also show "Steps: 1" and "Tiles: 6 / 8", and the second "Steps: 2" and "Tiles: 4 / 8". The typed rows stay, so they also confirm that the model agrees with a person's reading of the rule.

The undo loops become loops over the expected step number from 1 to 3. On AABBCCDE the tile text must then read "Tiles: 6 / 8", "Tiles: 4 / 8" and "Tiles: 2 / 8" in turn. In the test without unlimited undo, the move made after the undo is checked the same way. Its expectation is computed from the board that the undo restored, which is the transition that test is about.

The first new test clicks each tile of a mixed position with 24 tiles, dealing the position afresh for each click. It contains lone tiles at the edge as well as groups of three, four and five. Clicking the D at (5, 11) removes five tiles and empties columns 5 and 6 together, so column 7 has to move two places to the left. I type this one result in by hand as a check on AfterClick itself, since otherwise a mistake in the model would show up only as a puzzling disagreement with the engine.

The second new test plays a full field. FirstMove takes the first tile from the top left that belongs to a group, so the game is the same on every run and a failure can be repeated. Random play would reach more positions, but it would need a seed in each message and adds little for a first comparison. The opening click falls on the A at (0, 0), removes three tiles and must show "Tiles: 93 / 96".

That field contains exactly one E. A single tile of its colour can never be removed, so the game always runs out of moves and never wins, which keeps every click within what PlayCell can check. Each move removes at least two tiles, so the loop must end. AnyMoveLeft has to answer nonzero before each move and 0 at the end, and as a practice game it must still be Running at that point.

The test keeps all the positions it expected on the way and then presses Undo until only the deal is left, comparing the board and the step text each time. At the deal the Undo button must be hidden. The engine probably keeps one grid per step when unlimited undo is on, so a long game exercises that storage more than three moves do. Nothing outside this file has to change, and apart from the loop counters, the present tests keep their positions and expectations as they are.

@@ -1,6 +1,8 @@
 // The rule of the game on fixed positions of the easy level (8 x 12): which
 // clicks remove a group, how tiles fall and columns close up, the win, the
 // tournament loss for want of moves, and undo with and without unlimited undo.
+// Clicks are also compared with the rule worked out a second time in this file.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,68 @@
   // ones.
   rows.insert(rows.begin(), 12 - rows.size(), "........");
   return rows;
+}
+
+constexpr int Columns = 8;
+constexpr int Rows = 12;
+
+// The rule of the game worked out a second time, on the rows alone and without the engine, so that
+// a click can be checked on positions whose result is not typed in.
+
+// The clicked tile and all tiles of its colour joined to it side by side or one above the other.
+// The cell must hold a tile.
+std::vector<Cell> GroupAt(std::vector<std::string> rows, int column, int row) {
+  const char colour = rows[row][column];
+  std::vector<Cell> group = {Cell{column, row}};
+  rows[row][column] = '.';
+  for (std::size_t next = 0; next < group.size(); ++next) {
+    const Cell from = group[next];
+    for (const Cell& to : {Cell{from.column - 1, from.row}, Cell{from.column + 1, from.row},
+                           Cell{from.column, from.row - 1}, Cell{from.column, from.row + 1}}) {
+      if (to.column < 0 || to.column >= Columns || to.row < 0 || to.row >= Rows) continue;
+      if (rows[to.row][to.column] != colour) continue;
+      rows[to.row][to.column] = '.';
+      group.push_back(to);
+    }
+  }
+  return group;
+}
+
+// The position after a click on a tile: a lone tile stays, a group goes, the tiles above it fall
+// and the columns that still hold tiles close up to the left.
+std::vector<std::string> AfterClick(std::vector<std::string> rows, int column, int row) {
+  const std::vector<Cell> group = GroupAt(rows, column, row);
+  if (group.size() < 2) return rows;
+  for (const Cell& cell : group) rows[cell.row][cell.column] = '.';
+  std::vector<std::string> after(Rows, std::string(Columns, '.'));
+  int target = 0;
+  for (int source = 0; source < Columns; ++source) {
+    int top = Rows;
+    for (int r = Rows - 1; r >= 0; --r) {
+      if (rows[r][source] != '.') after[--top][target] = rows[r][source];
+    }
+    if (top < Rows) ++target;
+  }
+  return after;
+}
+
+// The first tile, row by row from the top left, that belongs to a group; row -1 without one.
+Cell FirstMove(const std::vector<std::string>& rows) {
+  for (int row = 0; row < Rows; ++row) {
+    for (int column = 0; column < Columns; ++column) {
+      if (rows[row][column] == '.') continue;
+      if (GroupAt(rows, column, row).size() > 1) return Cell{column, row};
+    }
+  }
+  return Cell{-1, -1};
+}
+
+int TileCount(const std::vector<std::string>& rows) {
+  int count = 0;
+  for (const std::string& row : rows) {
+    for (char tile : row) count += tile != '.';
+  }
+  return count;
 }
 
 class MovesTest : public GameTest {
@@ -27,6 +91,22 @@
     WriteSettings(settings);
     PressNew();
     SetPosition(Bottom(bottomRows));
+    dealtTiles = TileCount(bottomRows);
+  }
+  int dealtTiles = 0;  // in the position given to Start
+  // Clicks a tile and compares the outcome with AfterClick; steps is the count to be shown then.
+  // Only for a practice game that the click does not win: a finished game shows other texts.
+  void PlayCell(int column, int row, int steps) {
+    const auto before = Position();
+    const auto expected = AfterClick(before, column, row);
+    ClickCell(column, row);
+    EXPECT_EQ(Position(), expected)
+        << "click on " << column << ", " << row << " of" << Show(before) << Show(Position());
+    EXPECT_EQ(Text(ids::StepsField), "Steps: " + std::to_string(steps));
+    // A click that removes nothing makes no step, so it need not write the tile count.
+    if (expected == before) return;
+    EXPECT_EQ(Text(ids::TilesField), "Tiles: " + std::to_string(TileCount(expected)) + " / " +
+                                         std::to_string(dealtTiles));
   }
   int MarkedCount(const MarkGrid& marks) {
     // This counts every nonzero mark, which is each cell FindRegion touched.
@@ -43,7 +123,7 @@
   // count is 1 and 4 of 6 tiles are left.
   for (int column : {3, 4}) {
     Start({}, start);
-    ClickCell(column, 11);
+    PlayCell(column, 11, 1);
     EXPECT_EQ(Position(), after) << "click on column " << column << Show(Position());
     EXPECT_EQ(App.CurrentStep, 1);
     EXPECT_EQ(Text(ids::StepsField), "Steps: 1");
@@ -59,8 +139,8 @@
   // only at a corner, so clicking either of them changes nothing.
   EXPECT_EQ(FindRegion(0, 11, marks), 0);
   EXPECT_EQ(MarkedCount(marks), 1) << "only the clicked cell is marked";
-  ClickCell(0, 11);
-  ClickCell(1, 10);
+  PlayCell(0, 11, 0);
+  PlayCell(1, 10, 0);
   EXPECT_EQ(App.CurrentStep, 0);
   EXPECT_EQ(Position(), Bottom({"AB......", "BA.CC..."})) << Show(Position());
   EXPECT_EQ(Text(ids::StepsField), "Steps: 0");
@@ -83,7 +163,7 @@
   // The click removes four A tiles: the three of row 9 and the one below the middle. Each column
   // falls by its own gap. Column 1 loses two tiles and its C drops two rows; columns 0 and 2 lose
   // one tile each. TilesLeft[0] still holds the dealt count of 12.
-  ClickCell(1, 9);
+  PlayCell(1, 9, 1);
   const auto expected = Bottom({"B.D.....", "CCB.....", "DBA....."});
   EXPECT_EQ(Position(), expected) << Show(Position());
   EXPECT_EQ(App.TilesLeft[1], 8);
@@ -94,9 +174,9 @@
   Start({}, {"A.B..C..", "ABC.DC.."});
   // The click empties column 0, and column 3 was already empty. Both gaps close, so the four
   // remaining columns sit at 0 to 3. The second click empties the new column 3.
-  ClickCell(0, 11);
+  PlayCell(0, 11, 1);
   EXPECT_EQ(Position(), Bottom({".B.C....", "BCDC...."})) << Show(Position());
-  ClickCell(3, 11);
+  PlayCell(3, 11, 2);
   EXPECT_EQ(Position(), Bottom({".B......", "BCD....."})) << Show(Position());
 }
 
@@ -160,7 +240,7 @@
   EXPECT_TRUE(Hidden(ids::UndoButton));
   // Each removal closes the emptied column to the left, so the next pair is always at column 0.
   // Three clicks leave DE: 2 of 8 tiles.
-  for (int move = 0; move < 3; ++move) ClickCell(0, 11);
+  for (int move = 1; move <= 3; ++move) PlayCell(0, 11, move);
   EXPECT_EQ(Text(ids::TilesField), "Tiles: 2 / 8");
   EXPECT_FALSE(Hidden(ids::UndoButton));
   PressUndo();
@@ -181,17 +261,55 @@
   Start({{"Undo", "0"}}, {"AABBCCDE"});
   // With Undo set to "0" a single undo is allowed; after it the button is hidden until the next
   // move.
-  for (int move = 0; move < 3; ++move) ClickCell(0, 11);
+  for (int move = 1; move <= 3; ++move) PlayCell(0, 11, move);
   PressUndo();
   EXPECT_EQ(Text(ids::StepsField), "Steps: 2");
   EXPECT_EQ(Text(ids::TilesField), "Tiles: 4 / 8");
   EXPECT_TRUE(Hidden(ids::UndoButton));
   EXPECT_EQ(Position(), Bottom({"CCDE...."})) << Show(Position());
   // The next move starts from the count of the step returned to.
-  ClickCell(0, 11);
+  PlayCell(0, 11, 3);
   EXPECT_EQ(Text(ids::StepsField), "Steps: 3");
   EXPECT_EQ(Text(ids::TilesField), "Tiles: 2 / 8");
   EXPECT_FALSE(Hidden(ids::UndoButton));
 }
 
+TEST_F(MovesTest, AClickOnAnyTileOfAPositionFollowsTheRule) {
+  const std::vector<std::string> start = {"A..B...E", "AABBC..C", "BACCC.DD", "BBCADDDA"};
+  const auto position = Bottom(start);
+  // One result by hand, to check AfterClick itself: the D group empties columns 5 and 6 together.
+  EXPECT_EQ(AfterClick(position, 5, 11),
+            Bottom({"A..B....", "AABB.E..", "BACCCC..", "BBCACA.."}));
+  for (int row = 0; row < Rows; ++row) {
+    for (int column = 0; column < Columns; ++column) {
+      if (position[row][column] == '.') continue;
+      Start({}, start);
+      PlayCell(column, row, GroupAt(position, column, row).size() > 1 ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(MovesTest, AFullFieldPlayedOutFollowsTheRuleAndUndoesToTheDeal) {
+  // The single E can never be removed, so the game runs out of moves and is never won.
+  const std::vector<std::string> start = {
+      "AABBCCDD", "ABBACDDC", "CCABBADD", "DCABEACB", "DDCCAACB", "BBDCABBA",
+      "ABDDCCBA", "AACBBDDC", "CABBADCC", "CCDAADBB", "DBBCCABD", "DDABCAAB"};
+  Start({{"Undo", "1"}}, start);
+  std::vector<std::vector<std::string>> played = {start};
+  for (Cell move = FirstMove(start); move.row >= 0; move = FirstMove(played.back())) {
+    EXPECT_NE(AnyMoveLeft(), 0);
+    PlayCell(move.column, move.row, static_cast<int>(played.size()));
+    played.push_back(AfterClick(played.back(), move.column, move.row));
+  }
+  EXPECT_EQ(AnyMoveLeft(), 0);
+  EXPECT_EQ(App.GameState, Running);
+  while (played.size() > 1) {
+    played.pop_back();
+    PressUndo();
+    EXPECT_EQ(Position(), played.back()) << Show(Position());
+    EXPECT_EQ(Text(ids::StepsField), "Steps: " + std::to_string(played.size() - 1));
+  }
+  EXPECT_TRUE(Hidden(ids::UndoButton));
+}
+
 }  // namespace
